At a collapsed side, the surface normal is rebuilt from the mixed partial. That limit can itself break down, for example when two rows of control points coincide at the pole or two collapsed sides meet in a corner. The caller then gets a zero normal with -1, or an unreliable direction with class 1, although the surface has a clear normal right beside the point. In these cases, return that neighbouring normal, marked as degenerate, whenever it is sound. Otherwise keep today's answer. Leave the surface's span cursor where it was before the extra evaluation.

At a collapsed side, ag_srf_nrm_degen replaces Su x Sv with a product that contains the mixed partial: Sv x Suv in case 3, Su x Suv in the default case. That product is the last resort. If it is exactly zero, q is negative, N is cleared and -1 is returned. If unit_cross finds a negligible factor or parallel factors, q is 1, and N is a normalised vector whose direction may be mostly rounding noise.

The limit fails when the surface flattens out faster than first order at the pole. Take S(u, v) = (u w², w², 0) with w = 1 - v on the unit square, so that the side v = 1 is collapsed. There Su is (w², 0, 0), Sv is (-2uw, -2w, 0) and Suv is (-2w, 0, 0), and all three vanish at w = 0. A corner where two collapsed sides meet fails for a similar reason: both first partials are zero there, so any product of one of them with Suv is zero as well. In both situations the points just inside the domain have a perfectly good normal.

I could take higher derivatives and derive the next term of the limit. However, the right term depends on how many orders vanish and on whether one or two sides collapse, so that becomes a table of cases that still ends somewhere. Evaluating the plain normal a short way inside covers both situations with one rule, and its orientation is right automatically because it is Su x Sv itself. The price is a small error on a curved surface, roughly proportional to the distance moved. For that reason the result is class 1 and never 0.

The point moves toward the centre of the domain in both parameters, not just away from the one side that was recognised. At a corner, a move in v alone would stay on the collapsed u side, where Sv is still zero. The drawback is a slight shift in u at an ordinary pole, which I accept. I choose 1e-4 of the way to the centre. If Su falls off quadratically, it is then around 1e-8 of its usual size, which still leaves a usable number of digits, while the angular error stays small. A much shorter move would lose those digits to cancellation.

With the example at u = 0.5, v = 1, the present lines form Sv x Suv from zero vectors, so they return -1 and N = (0, 0, 0). With the change the point becomes (0.5, 0.99995), where w is 5e-5. Su is (2.5e-9, 0, 0) and Sv is (-5e-5, -1e-4, 0), so the product points along negative z. The result is N = (0, 0, -1) with class 1, which is the normal everywhere else on that patch.

The neighbouring normal must be accepted only when unit_cross reports class 0 for it. A surface squeezed into a line, such as S = (w, 0, 0), has no normal inside either, so it must still give -1 and a zero N. For the same reason, the extra routine works in its own array and touches N only on success, so that a class 1 result also survives when nothing better is found.

The evaluation moves S->node, the cursor to the span last located, and the inner point can fall in a different span when the spans near the pole are very short. Code that goes on working at the cursor would then read the wrong span, so I save the cursor and restore it even if the evaluation fails. Callers such as the tube and fillet code test for a result below 0, so they simply stop seeing a failure at these points. The remark in ag_eval_srf_nrm_d2 that a collapsed side costs no second evaluation stops being true and needs correcting.

Tests should pin down the quadratic example with class 1 and (0, 0, -1), a corner with two collapsed sides, and the line-shaped surface that still returns -1 with a zero normal. One more test should check that S->node is the same before and after the fallback when the last span is shorter than the move. An ordinary pole whose mixed partial gives class 0 should keep its exact result, because the fallback runs only for a nonzero q.

@@ -9,6 +9,11 @@
 /* Error routine ids of the curvature and direction routines. */
 #define AG_ERR_TAN_DIR 4245
 #define AG_ERR_SET_DIR 5241
+
+/* How far toward the domain's centre, as a fraction of the way, the normal
+ * is taken when the limit at a collapsed side is unsound.  Shorter moves
+ * lose digits where the partials vanish to second order. */
+#define AG_NRM_INSET 1e-4
 
 /* N = a x b normalised with its degeneracy class: 0 sound, 1 degenerate
  * (a factor negligible or the two parallel), -1 zero (N is zero). */
@@ -23,9 +28,30 @@
   return c ? 1 : 0;
 }
 
+/* The plain normal at the point AG_NRM_INSET of the way from (u, v) to the
+ * centre of the domain: 1 when it is sound there; otherwise 0, with N left
+ * as it is. */
+static int inset_normal(double u, double v, AG_SURFACE *S, double *N) {
+  const double um = (*S->node0->u + *S->noden->u) * 0.5;
+  const double vm = (*S->node0->v + *S->noden->v) * 0.5;
+  // Both parameters move, since at a corner of two collapsed sides a move in one of them would
+  // stay on the other side.
+  const double ui = u + AG_NRM_INSET * (um - u);
+  const double vi = v + AG_NRM_INSET * (vm - v);
+  double P[3], Su[3], Sv[3], M[3];
+  // The inner point may lie in another span, while the caller may go on working at the cursor.
+  AG_SNODE *const cursor = S->node;
+  const int r = ag_eval_srf_d1(ui, vi, S, P, Su, Sv);
+  S->node = cursor;
+  if (r < 0 || unit_cross(Su, Sv, M) != 0) return 0;
+  ag_v_copy(M, N, 3);
+  return 1;
+}
+
 // Takes Su x Sv as the normal and replaces it at a collapsed side by the limit built from the
-// mixed partial. Suv may be null and is then evaluated only if that limit is needed. N is zero
-// whenever -1 is returned.
+// mixed partial. Suv may be null and is then evaluated only if that limit is needed. Where the
+// limit is unsound too, a sound normal from just inside the domain takes its place with class 1.
+// N is zero whenever -1 is returned.
 int ag_srf_nrm_degen(double u, double v, AG_SURFACE *S, const double *Su, const double *Sv,
                      const double *Suv, double *N) {
   ag_v_set_zero(N, 3);
@@ -80,6 +106,10 @@
     default: q = unit_cross(Su, Suv, N); break;
   }
   if (q < 0) ag_v_set_zero(N, 3);
+  // The mixed partial vanishes as well where two rows of points coincide, and the other factor
+  // where two collapsed sides meet. The normal beside the point is only close to the limit, hence
+  // class 1.
+  if (q != 0 && inset_normal(u, v, S, N)) return 1;
   return q;
 }
 
@@ -113,7 +143,8 @@
   if (!Suv) Suv = puv;
   if (!Svv) Svv = pvv;
   if (ag_eval_srf_d2(u, v, S, P, Su, Sv, Suu, Suv, Svv) < 0) return -1;
-  // Suv is already at hand, so a collapsed side costs no second evaluation here.
+  // Suv is already at hand, so a collapsed side costs a second evaluation here only when the
+  // limit built from Suv is unsound.
   return ag_srf_nrm_degen(u, v, S, Su, Sv, Suv, N);
 }
 
